The tests of the worker pool leave several promises of its header unchecked. No test calls OnWorker or Processors, or looks at what destroying a pool does to a running task and to an idle worker. Posted tasks may run almost out of order and still pass, and the stress test never checks that a pool stays within its capacity. Please cover these, together with a task that posts to its own full pool, a posted task that throws, and a Post after the idle workers have ended. Reactors and connection code rely on this behaviour, so a regression should fail a test.

The header of the pool makes more promises than its tests hold it to. It says what OnWorker and Processors return, that the destructor does not wait for workers, and that a worker that finishes takes a posted task before anything else. A change to the pool could break any of these while the existing checks still pass. I want each of them tied to a test that fails when the promise is broken.

The order of posted tasks shows the weakness best. The last check of the present test asks only that the position of task 0 in order be less than 2. If the pool ran 0, 4, 3, 2, 1, the position of 0 would be 0 and that check would pass. With two workers a strict order cannot be demanded, because two tasks taken in the right order may still append to order the wrong way round.

So I add a case with a single worker instead of tightening that check. One worker runs one task at a time, and the record must therefore be exactly 0, 1, 2, 3, 4. The same sequence 0, 4, 3, 2, 1 fails there.

That case can also cover the priority of Post over a waiting Submit. A second thread calls Submit with a task that records 5 while the only worker is busy, and the test thread then posts 0 to 4. The header says the next worker to finish runs a posted task before it takes anything else, so 5 has to come last. The 50 ms sleep only makes it likely that the submitter is already waiting. If the submitter is late, 5 still comes last, because all five posts are made before the release, so the test cannot fail through slow scheduling.

Posting from inside a task deserves its own case, since event-loop handlers are told to use Post precisely because they must not block. With one worker, a Post that waited for a free worker would wait for its own caller. I let a task post itself until 100 runs are reached and wait for Running to drop to 0. The count cannot reach 0 early, because each run posts its successor before it finishes. An exchange on a running flag also detects a successor that starts while its poster still runs, which would mean a second worker in a pool of one.

For OnWorker I need answers from both sides. The test thread has to get false before and after it hands tasks over, and so does a plain std::thread that belongs to no pool. A task has to get true whether it came through Submit or through Post. I also compare thread ids, so that a pool that ran the task on the calling thread would be caught.

Several tests need the same small step: run a task and learn which thread ran it. The idle-worker test does this inline today with a shared promise and SYS_gettid. I move that into a helper that returns a future with the thread id and the answer of OnWorker, and that can use either Submit or Post. The promise stays in a shared_ptr owned by the task, as it is now, so a failed assertion that leaves the test early does not leave the worker with a dangling reference.

With the helper, the idle-worker test gains a case cheaply. At present all three rounds use Submit. In the new form round 1 uses Post, at a point where the worker of round 0 has already left the process. Post then has to start a thread, because a task that was merely queued would have nobody to run it and the 30 s wait would fail. Rounds 0 and 2 keep using Submit, and the check that each thread id is new is unchanged.

The destructor has two distinct cases. In the first, a task is still running: the destructor must return at once, and the task must then be able to finish. I destroy the pool on the test thread, which is also the thread that later releases the task. A destructor that waited would hang the test visibly. After it returns, the task must not have finished and its thread must still exist, and once released it must finish and its thread must end.

In the second case the worker is idle. The idle time matters here, because the default in the header is 10 seconds while Eventually polls for up to 30 seconds. With the default, a destructor that forgot to wake its workers would still pass. Both destructor tests therefore use an idle time of 10 minutes, so the thread can only end within the polling time because the pool is gone. I do not test what happens to tasks still queued at destruction, since the header does not settle it.

The stress test currently has 8 threads submit 500 tasks each and expects ran to be 4000. If a faulty pool of 8 ran nine tasks at the same moment, ran would still be 4000 and the test would pass. I let each task count itself in and out and keep the highest count in most. The same faulty pool then leaves most at 9 against a limit of 8. The count goes down before the task returns, so a correct pool can never exceed the limit through timing.

I also want Post in that mix, since it is the path that could tempt an implementation to start too many threads. I do not replace half of the Submit calls, because that would weaken the present load. Each thread submits and posts 500 times, so the expected total becomes 8000. The atomics live on the stack of the test, which is safe because it waits for Running to reach 0 first.

Failing tasks are covered only through Submit at the moment. One posted task that throws, placed just before the final submitted task, fits the existing sequence: with a single worker, its failure is handled before again is set. Its text, "boom in posted task", does not contain "boom in task", so it cannot satisfy the older check by accident. I also check that Running returns to 0, because a failed task that stayed counted would take capacity away for good.

Processors fits into the shared pool test, which already reads the affinity mask. In the child, confined to one processor, it must be 1 where Cap is 100, and a separate exit status of 4 tells this failure apart from a wrong Cap. In the parent it must equal CPU_COUNT of the mask. The only new header is memory, for make_unique and the shared promises. The pool itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,27 @@
 
 // Whether the thread tid is still one of this process's.
 bool ThreadRuns(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+
+pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// What a task finds out about the thread that runs it.
+struct Seen {
+  pid_t tid;
+  bool on_worker;
+};
+
+// Has pool run a task (through Post when post is set, else Submit) that reports its thread.
+std::future<Seen> SeeWorker(Pool& pool, bool post = false) {
+  auto seen = std::make_shared<std::promise<Seen>>();
+  std::future<Seen> result = seen->get_future();
+  auto task = [seen] { seen->set_value(Seen{ThisThread(), OnWorker()}); };
+  if (post) {
+    pool.Post(task);
+  } else {
+    pool.Submit(task);
+  }
+  return result;
+}
 
 // Keeps n workers of pool busy (through Post when post is set, else Submit) until the promise
 // given back is set; returns once all n run.
@@ -52,9 +74,30 @@
 
 TEST(PoolTest, TasksRunAtOnceUpToCapacity) {
   Pool pool(4);
+  EXPECT_EQ(pool.Cap(), 4u);
+  EXPECT_EQ(pool.Running(), 0u);
   std::promise<void> release = Occupy(pool, 4);  // four tasks run side by side on four workers
   EXPECT_EQ(pool.Running(), 4u);
   release.set_value();
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
+}
+
+TEST(PoolTest, OnWorkerHoldsInTasksOnly) {
+  EXPECT_FALSE(OnWorker());
+  Pool pool(1);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    std::future<Seen> seen = SeeWorker(pool, post);
+    ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+    const Seen worker = seen.get();
+    EXPECT_TRUE(worker.on_worker);
+    EXPECT_NE(worker.tid, ThisThread());
+  }
+  // Handing tasks over makes no worker of this thread, and a thread of no pool is none either.
+  EXPECT_FALSE(OnWorker());
+  bool other = true;
+  std::thread([&other] { other = OnWorker(); }).join();
+  EXPECT_FALSE(other);
 }
 
 TEST(PoolTest, SubmitWaitsWhileAllWorkersAreBusy) {
@@ -108,6 +151,46 @@
   EXPECT_LT(std::find(order.begin(), order.end(), 0) - order.begin(), 2);
 }
 
+// With one worker the order is strict: posted tasks run first posted first, and all of them
+// before the task of a Submit that waits meanwhile.
+TEST(PoolTest, OneWorkerRunsPostedTasksInOrderBeforeAWaitingSubmit) {
+  Pool pool(1);
+  std::promise<void> release = Occupy(pool, 1);
+  std::mutex mu;
+  std::vector<int> order;
+  auto record = [&](int i) {
+    std::lock_guard l(mu);
+    order.push_back(i);
+  };
+  std::thread submitter([&] { pool.Submit([&] { record(5); }); });
+  std::this_thread::sleep_for(50ms);  // lets the submitter reach its wait; the order holds anyway
+  for (int i = 0; i < 5; ++i) pool.Post([&, i] { record(i); });
+  release.set_value();
+  submitter.join();
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
+  std::lock_guard l(mu);
+  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+// A task may post to its own pool while it holds the only worker: Post does not wait for that
+// worker, and the posted task runs once the task that posted it is done.
+TEST(PoolTest, TaskPostsToItsOwnFullPool) {
+  Pool pool(1);
+  constexpr int kSteps = 100;
+  std::atomic<int> steps{0};
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};
+  std::function<void()> step = [&] {
+    if (running.exchange(true)) ++overlaps;
+    if (++steps < kSteps) pool.Post(step);
+    running = false;
+  };
+  pool.Post(step);
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
+  EXPECT_EQ(steps.load(), kSteps);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(PoolTest, FailingTaskIsLoggedAndFreesItsWorker) {
   Pool pool(1);
   ::testing::internal::CaptureStdout();
@@ -117,12 +200,15 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   pool.Submit([] { throw std::string("text thrown by a task"); });
   pool.Submit([] { throw 42; });
+  pool.Post([] { throw std::runtime_error("boom in posted task"); });
   std::promise<void> again;
   pool.Submit([&] { again.set_value(); });
   ASSERT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
   const std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(logged, testing::HasSubstr("boom in task"));
   EXPECT_THAT(logged, testing::HasSubstr("text thrown by a task"));
+  EXPECT_THAT(logged, testing::HasSubstr("boom in posted task"));
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));  // failed tasks count as finished
 }
 
 // The system gives no new thread (as under a pids cgroup or RLIMIT_NPROC): the work waits for the
@@ -169,16 +255,51 @@
   EXPECT_EQ(told, 2u) << logged;  // once for each pool
 }
 
+// In the two tests below a worker may idle for 10 minutes: one that ends sooner does so because
+// its pool is gone.
+TEST(PoolTest, DestroyedPoolLetsItsRunningTaskFinish) {
+  auto pool = std::make_unique<Pool>(1, 10min);
+  auto started = std::make_shared<std::promise<pid_t>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<pid_t> worker = started->get_future();
+  std::future<void> done = finished->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  pool->Submit([started, finished, released] {
+    started->set_value(ThisThread());
+    released.wait();
+    finished->set_value();
+  });
+  ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
+  const pid_t tid = worker.get();
+  pool.reset();  // does not wait for the task, which waits for this thread
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(ThreadRuns(tid));
+  release.set_value();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(Eventually([tid] { return !ThreadRuns(tid); }));
+}
+
+TEST(PoolTest, DestroyedPoolEndsItsIdleWorker) {
+  auto pool = std::make_unique<Pool>(1, 10min);
+  std::future<Seen> seen = SeeWorker(*pool);
+  ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+  const pid_t tid = seen.get().tid;
+  EXPECT_TRUE(Eventually([&] { return pool->Running() == 0; }));
+  EXPECT_TRUE(ThreadRuns(tid));  // it waits for more work
+  pool.reset();
+  EXPECT_TRUE(Eventually([tid] { return !ThreadRuns(tid); }));
+}
+
 TEST(PoolTest, IdleWorkersEndAndNewOnesStart) {
   Pool pool(2, 20ms);
   std::vector<pid_t> workers;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto ran = std::make_shared<std::promise<pid_t>>();
-    std::future<pid_t> worker = ran->get_future();
-    pool.Submit([ran] { ran->set_value(static_cast<pid_t>(::syscall(SYS_gettid))); });
+    // Post, too, starts a worker when none is left.
+    std::future<Seen> worker = SeeWorker(pool, /*post=*/round == 1);
     ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
-    const pid_t tid = worker.get();
+    const pid_t tid = worker.get().tid;
     // A new thread: the one of the round before has ended.
     EXPECT_THAT(workers, testing::Not(testing::Contains(tid)));
     workers.push_back(tid);
@@ -191,15 +312,29 @@
 TEST(PoolTest, ManySubmittersManyTasks) {
   Pool pool(8);
   std::atomic<int> ran{0};
+  std::atomic<int> at_once{0};
+  std::atomic<int> most{0};  // the highest at_once any task saw
+  auto task = [&] {
+    const int now = ++at_once;
+    int before = most.load();
+    while (before < now && !most.compare_exchange_weak(before, now)) {
+    }
+    ran++;
+    --at_once;
+  };
   std::vector<std::thread> submitters;
   for (int t = 0; t < 8; ++t) {
     submitters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) pool.Submit([&] { ran++; });
+      for (int i = 0; i < 500; ++i) {
+        pool.Submit(task);
+        pool.Post(task);
+      }
     });
   }
   for (auto& s : submitters) s.join();
   EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
-  EXPECT_EQ(ran.load(), 4000);
+  EXPECT_EQ(ran.load(), 8000);
+  EXPECT_LE(most.load(), 8) << "more tasks ran at once than the pool has workers";
 }
 
 // 100 workers for every processor the process may run on. (std::thread::hardware_concurrency
@@ -219,6 +354,7 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(3);
+        if (Processors() != 1) std::exit(4);
         std::exit(SharedRoutines().Cap() == 100 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -228,6 +364,7 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const size_t processors = static_cast<size_t>(CPU_COUNT(&set));
   ASSERT_GT(processors, 0u);
+  EXPECT_EQ(Processors(), processors);
   EXPECT_EQ(SharedRoutines().Cap(), 100 * processors);
   EXPECT_EQ(&SharedRoutines(), &SharedRoutines());
   auto answer = std::make_shared<std::promise<int>>();
